When a project opens with duplicate workspaces or consoles, the names of the dropped ones go into the returned list, but the log records nothing. Copies often share a name, so log each drop with enough detail to identify both what was left out and what was kept.

dropDuplicateWorkspaces appends the name of each dropped workspace or console to result.dropped and moves on. The name is a weak identifier here, because a copied workspace file normally carries the same name as its source. If two copies of "Workspace 1" are saved at 10:00 and 10:05 and the later one is chosen, the present lines yield only the text "Workspace 1". Afterwards nobody can tell which copy lost. Consoles have the same problem: if "zsh" has the same id in "Build" and "Docs", the result is just "zsh", with no hint of which board still has it.

I log at the point where each drop is decided, because both sides are known there. The caller only gets the names, and adding fields to KeptWorkspaces would change a type that other code uses, just to serve the log. For a workspace I write the name, id and savedAt of the dropped copy, then the name and savedAt of the kept one. In the example the log then shows "Workspace 1" twice, with 10:00 for the dropped copy and 10:05 for the kept one. Equal times would show that the choice was a tie.

For a console the log should also name the workspace that keeps it, and the present QSet of seen ids cannot answer that. I replace it with a hash from console id to the index of the keeping workspace, so the QSet include gives way to QHash. With "Build" first in the list, the new line says that "zsh" is dropped from "Docs" and kept in "Build". If a console id occurs twice inside one workspace, both sides name that same workspace, which is accurate. I use qCWarning with logStorage, since a dropped record probably disappears from disk at the next save.

The order and content of result.dropped and result.kept stay as they are, because the membership test and the insertion happen at the same points as before. A test should pin down that the returned names are unchanged, and could install a message handler to check that a dropped console's message contains both workspace names. A list without duplicates should log nothing from here.

@@ -17,7 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace mirvel {
 
@@ -152,11 +152,17 @@
             chosen.insert(workspaces[i].id, i);
     }
     KeptWorkspaces result;
-    QSet<QUuid> seenConsoles;
+    // Console id → index of the workspace that keeps it.
+    QHash<QUuid, qsizetype> consoleKeepers;
     for (qsizetype i = 0; i < workspaces.size(); ++i) {
         // Dropped copies are passed over before their consoles are looked at, so these don't claim
         // ids from the workspace that was kept.
-        if (chosen.value(workspaces[i].id) != i) {
+        const qsizetype keptIndex = chosen.value(workspaces[i].id);
+        if (keptIndex != i) {
+            // Copies often share a name, so the save times tell them apart.
+            qCWarning(logStorage) << "Dropped a duplicate workspace:" << workspaces[i].name << workspaces[i].id
+                                  << "saved" << workspaces[i].savedAt << "- kept" << workspaces[keptIndex].name
+                                  << "saved" << workspaces[keptIndex].savedAt;
             result.dropped << workspaces[i].name;
             continue;
         }
@@ -164,11 +170,15 @@
         QList<ConsoleRecord> consoles;
         for (const ConsoleRecord& console : workspace.consoles) {
             // The first workspace in list order keeps a console that appears in two.
-            if (seenConsoles.contains(console.id)) {
+            const auto keeper = consoleKeepers.constFind(console.id);
+            if (keeper != consoleKeepers.constEnd()) {
+                qCWarning(logStorage) << "Dropped a duplicate console:" << console.name << console.id
+                                      << "from workspace" << workspace.name << workspace.id << "- kept in"
+                                      << workspaces[*keeper].name << workspaces[*keeper].id;
                 result.dropped << console.name;
                 continue;
             }
-            seenConsoles.insert(console.id);
+            consoleKeepers.insert(console.id, i);
             consoles.append(console);
         }
         workspace.consoles = consoles;
